The public catalogue is fetched from its function in two places: once when nothing local can be read, and once in the background refresh after a local copy has been returned. Each place sends the request, checks the status, decodes the body, parses it and writes the cache by itself, and the refresh even writes the cache on two separate paths. A later change to one of these steps can easily miss the other place. We want these steps to stand once and serve both loads, with results, errors, time limits, cache contents and update callbacks staying as they are.

The catalogue function is asked for its text in two coroutines. `refreshInBackground` does it after a local catalogue has been found, and the tail of `load` does it when there is none. Both call `client->send` with `catalogueRequest(sources.functionUrl)` and `kMaxCatalogueBytes`, test `isSuccessStatus`, run `textOfBody` on the body, call `PublicPromptCatalog::parse` and finally `writeCache`. The sequence is one idea written out twice.

Only three things really differ. The time limit is `sources.refreshTimeout` in one place and `sources.fetchTimeout` in the other. A status outside the success range ends the refresh with `co_return`, while `load` throws `PublicPromptCatalogHttpError`. And the refresh compares the new text with the local one before it decides whether to call `onUpdate`. Everything else has to be kept in step by hand, including the rule that the cache is never overwritten with a text that does not parse.

The refresh also has a duplicate inside itself. When the canonical texts are equal, it writes the cache and returns. When they differ, it parses, writes the same cache file with the same body and then notifies. So a reader has to check two `writeCache` calls to conclude that every usable answer ends up in the cache, whether it is new or not.

I want one coroutine, `fetchCatalogue`, that takes the client, the sources and a timeout. It sends the request, throws on a status that is not a success, parses the text, writes the cache and returns the result. `load` then needs just the catalogue from it, and the refresh needs the catalogue plus its text for the comparison.

A catalogue together with its text is exactly what `LocalCatalogue` already holds for the local sources. A second struct with the same two members would be a new duplicate, so I rename this one to `LoadedCatalogue` and use it for both origins. A small `parseCatalogue` builds it from a text, and `readLocal` uses the same function, so its `FormatError` handler keeps working as it does now.

For the bad status I let the shared coroutine throw in both cases. The refresh already runs inside a `try` with `catch (...)`, whose comment says that the operator keeps the local catalogue. An exception from the awaited coroutine therefore ends there, with the same effect as today's `co_return`. The alternative would be an optional result or a flag telling the coroutine whether to throw, but either of those would bring the difference between the callers back into the common code. I do extend the comment in the handler, because a refusing status now arrives there too.

Take an answer with status 503. Today the refresh returns without touching the cache or calling `onUpdate`, and a `load` with nothing local throws `PublicPromptCatalogHttpError` with the text "Public prompt catalogue returned 503.". Under the new lines `fetchCatalogue` throws that same error before it parses or writes anything. The refresh swallows it, and `load` passes it on to its caller with the same status and message.

Now take a successful answer that differs from the local text only in white space. Today the canonical texts are equal, so the body goes to the cache and `onUpdate` is not called. In the new form the body is parsed and written to the cache first, then `changed` comes out false and `onUpdate` is again not called. The cache holds the same text in both versions, namely the function's body and not its canonical form.

That example shows the one step that is really new: an unchanged answer is now parsed, where the present code skips this. It cannot fail where it matters, because `canonicalCatalogueText` gives equal results only for texts with the same JSON content, and `localText` comes from a catalogue that has already been parsed. The cost is one more parse per refresh, of a body limited by `kMaxCatalogueBytes`. I accept that in return for a single rule: parse, then write.

For a changed answer the order stays as it is: parse first, then write the cache, then notify. If the text is no catalogue, the parse throws before `writeCache`, so neither the cache nor the operator sees it. The check for an empty `onUpdate` stays as well. It now stands beside the comparison, and the cache is written without regard to it, just as today.

Lifetimes need care, since these are coroutines. `load` currently copies `client_` and `sources_` into locals before it waits, because the service may be destroyed in the meantime. The header says that the client is shared with a refresh that may outlive the service. `fetchCatalogue` takes both by value, so its own frame holds the copies, and after the wait `load` reads only the local `fetched`. The separate locals in `load` can therefore go, and I state the reason in the comment there.

With only one place sending the request, `catalogueRequest` would have a single caller, so I build the request as a named local inside `fetchCatalogue` and drop the helper. It is still a GET to `sources.functionUrl` with no headers and no body. The new signature names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

Nothing outside this code has to follow. The public functions, `load`'s signature and the exception types it is documented to throw remain the same, and the renamed struct sits in the anonymous namespace. `textOfBody`, which the tests call directly with their own content types, is used as before and not changed.

Tests should pin down behaviour at the level of the service and not the new helper. For the refresh, they should cover an unchanged answer that fills the cache without a callback, a changed one that does both, and a failing status or an unreadable text that does neither. For a load with nothing local, they should check that the cache is written on success and that a failing status gives `PublicPromptCatalogHttpError` with its number. Some of these cases probably exist already, which I still have to check, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -31,20 +32,26 @@
     return QString::fromStdString(path.string());
 }
 
-struct LocalCatalogue {
+// A catalogue and the text it was read from, whether a local one or the function's.
+struct LoadedCatalogue {
     PublicPromptCatalog catalog;
     QString text;
 };
 
+// Throws design::FormatError when the text is no catalogue.
+LoadedCatalogue parseCatalogue(const QString& text) {
+    return LoadedCatalogue{PublicPromptCatalog::parse(text), text};
+}
+
 // The cache, then the delivered copy: the first that reads and parses.
-std::optional<LocalCatalogue> readLocal(const PublicPromptCatalogSources& sources) {
+std::optional<LoadedCatalogue> readLocal(const PublicPromptCatalogSources& sources) {
     for (const QString& path : {pathText(sources.cacheFile), sources.deliveredFile}) {
         const std::optional<QString> text = readText(path);
         if (!text) {
             continue;
         }
         try {
-            return LocalCatalogue{PublicPromptCatalog::parse(*text), *text};
+            return parseCatalogue(*text);
         } catch (const design::FormatError&) {
             // The next source, then.
         }
@@ -69,8 +76,25 @@
     out.commit();
 }
 
-support::HttpRequest catalogueRequest(const QUrl& url) {
-    return support::HttpRequest{"GET", url, {}, {}};
+// Asks the function for its catalogue and makes the answer the new cache. Throws
+// PublicPromptCatalogHttpError for a status that is no success, design::FormatError for a text
+// that is no catalogue, and as HttpClient::send does; the cache is not touched then.
+// The parameters are copies, so that the caller's own may go away during the wait.
+QCoro::Task<LoadedCatalogue> fetchCatalogue(std::shared_ptr<support::HttpClient> client,
+                                            PublicPromptCatalogSources sources,
+                                            std::chrono::milliseconds timeout) {
+    support::HttpRequest request{"GET", sources.functionUrl, {}, {}};
+    const support::HttpResponse response =
+        co_await client->send(std::move(request), timeout, kMaxCatalogueBytes);
+    if (!support::isSuccessStatus(response.status)) {
+        throw PublicPromptCatalogHttpError(response.status, "Public prompt catalogue returned " +
+                                                                std::to_string(response.status) +
+                                                                ".");
+    }
+    LoadedCatalogue fetched = parseCatalogue(textOfBody(response.body, response.contentType));
+    // Written even when nothing changed: the local catalogue may have been the delivered copy.
+    writeCache(sources.cacheFile, fetched.text);
+    co_return fetched;
 }
 
 QCoro::Task<> refreshInBackground(std::shared_ptr<support::HttpClient> client,
@@ -78,24 +102,15 @@
                                   PublicPromptCatalogService::UpdateCallback onUpdate,
                                   QString localText) {
     try {
-        const support::HttpResponse response = co_await client->send(
-            catalogueRequest(sources.functionUrl), sources.refreshTimeout, kMaxCatalogueBytes);
-        if (!support::isSuccessStatus(response.status)) {
-            co_return;
-        }
-        const QString body = textOfBody(response.body, response.contentType);
-        if (canonicalCatalogueText(body) == canonicalCatalogueText(localText)) {
-            // Also makes the cache when the local catalogue was the delivered copy.
-            writeCache(sources.cacheFile, body);
-            co_return;
-        }
-        PublicPromptCatalog catalog = PublicPromptCatalog::parse(body);
-        writeCache(sources.cacheFile, body);
-        if (onUpdate) {
-            onUpdate(std::move(catalog));
+        LoadedCatalogue fetched = co_await fetchCatalogue(client, sources, sources.refreshTimeout);
+        const bool changed =
+            canonicalCatalogueText(fetched.text) != canonicalCatalogueText(localText);
+        if (changed && onUpdate) {
+            onUpdate(std::move(fetched.catalog));
         }
     } catch (...) {
-        // The operator keeps the local catalogue.
+        // No answer, a status that is no success, or a text that is no catalogue: the operator
+        // keeps the local catalogue.
     }
 }
 
@@ -149,24 +164,14 @@
 }
 
 QCoro::Task<PublicPromptCatalog> PublicPromptCatalogService::load(UpdateCallback onUpdate) {
-    if (std::optional<LocalCatalogue> local = readLocal(sources_)) {
+    if (std::optional<LoadedCatalogue> local = readLocal(sources_)) {
         (void)refreshInBackground(client_, sources_, std::move(onUpdate), local->text);
         co_return std::move(local->catalog);
     }
-    // Nothing local: the function's answer, or its failure.
-    const std::shared_ptr<support::HttpClient> client = client_;
-    const PublicPromptCatalogSources sources = sources_;
-    const support::HttpResponse response = co_await client->send(
-        catalogueRequest(sources.functionUrl), sources.fetchTimeout, kMaxCatalogueBytes);
-    if (!support::isSuccessStatus(response.status)) {
-        throw PublicPromptCatalogHttpError(response.status, "Public prompt catalogue returned " +
-                                                                std::to_string(response.status) +
-                                                                ".");
-    }
-    const QString body = textOfBody(response.body, response.contentType);
-    PublicPromptCatalog catalog = PublicPromptCatalog::parse(body);
-    writeCache(sources.cacheFile, body);
-    co_return catalog;
+    // Nothing local: the function's answer, or its failure. The service may go away during the
+    // wait, so no member is used after it.
+    LoadedCatalogue fetched = co_await fetchCatalogue(client_, sources_, sources_.fetchTimeout);
+    co_return std::move(fetched.catalog);
 }
 
 } // namespace mivo::admin
